When a staged file cannot take its target's place, or a file cannot be moved or copied into the staging folder, the error names one path and then gives only the system's text. "Cannot replace a.so: No such file or directory" does not say whether the staged file or the target's folder is missing. The message should also state the cause when it is one of these: the source file is missing, the destination folder is missing, a folder occupies the destination, or the two sides are on different volumes. Otherwise the message stays as it is, and so do the exception type and error code.

A move or a copy has two paths, but each of the three messages here names only one. `moveTo` reports the target, while `takeIn` and `keepCopy` report the file that was to come in. The rest of the text comes from `std::system_error`, which appends the description of the error code. That description does not know which of the two paths the system objected to.

A concrete case shows the problem. Suppose the staging folder is `/p/.update-staging-0123456789abcdef`, and something outside the updater has deleted the staged `a.so` before `moveTo("a.so", "/p/a.so")` runs. The present lines throw a `ReplaceError` that reads "Cannot replace /p/a.so: No such file or directory" on Linux. A user who looks at `/p/a.so` may well find it there, and then the message seems simply wrong. If `/p/sub` does not exist and the target is `/p/sub/a.so`, the same system text appears for an entirely different reason.

With the new lines the first case reads "Cannot replace /p/a.so, because /p/.update-staging-0123456789abcdef/a.so is missing: No such file or directory". The second one says that the folder `/p/sub` is missing. The opening words are unchanged, so anything that looks for the start of the message still finds it.

The simplest approach would be to translate the error code into better words. I decide against that, because the code is exactly the ambiguous part: one code covers both missing cases above. Looking at the two paths after the failure settles the question. `native_files::kindAt` already reports what is at a path without following a link, and it treats a missing path as a result rather than an error, so it fits this purpose.

Looking afterwards is sound because `moveTo` and `takeIn` are documented to leave the files where they were when the rename fails. Another process could still change something in between, in which case the message may lack a cause or describe the newer state. That is acceptable for explanatory text, since no decision in this code depends on it. Checking before the operation would have the same race, would cost extra file system calls on every successful move, and could refuse something that would have worked.

The order of the checks in `failureCause` matters a little. A missing source comes first, because without it neither a move nor a copy can succeed, whatever the destination looks like. Then comes a missing destination folder, then a folder that stands where the file should go. The last of these is useful on Windows in particular, where the system probably answers with an access error that sends the user looking at permissions instead of at the folder.

The volume check is different, and I tie it to `std::errc::cross_device_link`. For a plain rename, differing volumes would be reason enough, but `keepCopy` goes through `calls.keepAs`, which may be able to copy across volumes. If it then failed because the disk was full, blaming the volumes would be false. I also compare the volumes even when the code is `cross_device_link`, so the message claims a difference only when `volumeOf` confirms it.

For that comparison I use the folders that hold the two files, not the files themselves. `volumeOf` follows links, so a symbolic link in the plug-in folder that points to another disk would report the other disk's volume, although a rename acts on the link where it stands. Following links is right for the folders, because a name inside a linked folder really lives on the volume that the link leads to.

A relative path without any folder part needs care. `parent_path()` of `a.so` is empty, and looking up an empty path probably reports it as missing, which would give the nonsense statement that a folder with no name is missing. `folderHolding` therefore answers `.` in that case, so a bare name is checked against the current folder. Targets are probably always full paths in practice, but the function should not rest on that.

The lookups can fail too, for instance when a folder on the way may not be searched. They must not replace the failure being reported, so both helpers use the `std::error_code` forms and answer false when an error comes back. `failureCause` then returns an empty string, and the message is exactly the present one. The same happens with a plain I/O error on paths that look healthy. One limit remains: `string()` can throw on Windows for characters that the code page lacks. The present messages already depend on that conversion, and the paths added to the text mostly share their leading folders with the path already named.

Callers need no adjustment. `replaced_files.cpp` uses `takeIn` and `moveTo` both to put files in place and to put them back, and it still gets a `ReplaceError` with the same `code()`. The tracked names also behave as before: `files.erase` and `files.insert` still run only after the operation succeeds. Each function now builds its staging path once, in a local variable, because both the operation and the explanation need it.

I considered returning a finished `ReplaceError` from the helper, since the three throws look alike. Their opening words differ, though, and "Cannot keep {} in the staging folder" has text after the path, so the helper would need the whole message passed in anyway. Returning only the trailing words keeps each message readable at the place where it is thrown. The description at the top of the file also gets a sentence about this, because it already explains how errors become exceptions.

A test should pin the cases with real files. Deleting a staged file and calling `moveTo` should give a message that contains the staged path and "is missing", while a target below an absent folder should name that folder. A target that is itself a folder should be reported as one. Calling `takeIn` and `keepCopy` with a file that does not exist covers the other two functions. A failure injected through `InstallCalls` while both paths are fine should leave the message without a cause, and that includes an injected `cross_device_link` on a single volume. In each case the test should also check that `code()` is the error that the operation returned.

@@ -4,6 +4,8 @@
  * is moved out or removed, each time only after the operation succeeded. removeAll, also run by
  * the destructor, deletes just those names and then the folder. Operations go through the shared
  * InstallCalls, whose errors become exceptions, except in removeAll, which returns the first one.
+ * When a file cannot be moved in or out or copied in, the two paths are looked at once more, so
+ * that the message can say which of them is the cause.
  */
 #include "updater/util/staging_folder.h"
 
@@ -18,6 +20,54 @@
 namespace {
 
 constexpr std::string_view stagingPrefix = ".update-staging-";
+
+// The folder that holds the path: the current one for a bare name, whose parent path is empty.
+std::filesystem::path folderHolding(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether that kind is at the path; false when the path cannot be looked at.
+bool isAt(native_files::Kind kind, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto found = native_files::kindAt(path, error);
+    return !error && found == kind;
+}
+
+// Whether the folders are known to be on two volumes; false when either volume cannot be told.
+bool onDifferentVolumes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const auto firstVolume = native_files::volumeOf(first, error);
+    if (error) {
+        return false;
+    }
+    const auto secondVolume = native_files::volumeOf(second, error);
+    return !error && firstVolume != secondVolume;
+}
+
+// Why a file could not be moved or copied from one path to the other, as words that follow the
+// message; empty when the paths do not show it. Called only after the failure, so that a move
+// that works costs nothing more.
+std::string failureCause(const std::error_code& failure, const std::filesystem::path& from,
+                         const std::filesystem::path& to) {
+    if (isAt(native_files::Kind::missing, from)) {
+        return fmt::format(", because {} is missing", from.string());
+    }
+    const auto target = folderHolding(to);
+    if (isAt(native_files::Kind::missing, target)) {
+        return fmt::format(", because the folder {} is missing", target.string());
+    }
+    if (isAt(native_files::Kind::folder, to)) {
+        return fmt::format(", because {} is a folder", to.string());
+    }
+    // Only for this error, as a copy between volumes may have failed for another reason. The
+    // folders are compared, not the files, because volumeOf would follow a file that is a link.
+    const auto source = folderHolding(from);
+    if (failure == std::errc::cross_device_link && onDifferentVolumes(source, target)) {
+        return fmt::format(", because {} and {} are on different volumes", source.string(), target.string());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,22 +143,28 @@
 }
 
 void StagingFolder::moveTo(const std::string& name, const std::filesystem::path& target) {
-    if (const auto error = calls.move(folder / name, target)) {
-        throw ReplaceError(error, fmt::format("Cannot replace {}", target.string()));
+    const auto staged = folder / name;
+    if (const auto error = calls.move(staged, target)) {
+        const auto cause = failureCause(error, staged, target);
+        throw ReplaceError(error, fmt::format("Cannot replace {}{}", target.string(), cause));
     }
     files.erase(name);
 }
 
 void StagingFolder::takeIn(const std::filesystem::path& file, const std::string& name) {
-    if (const auto error = calls.move(file, folder / name)) {
-        throw ReplaceError(error, fmt::format("Cannot move {} aside", file.string()));
+    const auto aside = folder / name;
+    if (const auto error = calls.move(file, aside)) {
+        const auto cause = failureCause(error, file, aside);
+        throw ReplaceError(error, fmt::format("Cannot move {} aside{}", file.string(), cause));
     }
     files.insert(name);
 }
 
 void StagingFolder::keepCopy(const std::filesystem::path& file, const std::string& name) {
-    if (const auto error = calls.keepAs(file, folder / name)) {
-        throw ReplaceError(error, fmt::format("Cannot keep {} in the staging folder", file.string()));
+    const auto copy = folder / name;
+    if (const auto error = calls.keepAs(file, copy)) {
+        const auto cause = failureCause(error, file, copy);
+        throw ReplaceError(error, fmt::format("Cannot keep {} in the staging folder{}", file.string(), cause));
     }
     // Tracked like the other files, so this one goes with the folder unless it is moved out or
     // released first.
